The physics world tests can make the contact handler fail only at the first point it is asked about, so no contact joint exists yet when the pass ends. The world promises more: joints made before a failure are removed before the exception arrives. A leak there would go unnoticed and affect the next step. The tests should cover a failure in Decide after a joint has been made and a failure in AfterJoint. Both should show that no contact joint stays on either body and that the failed step does not change the second body's vertical velocity.

CountingHandler has one way to fail. When throwing is set, Decide increments decided and throws before it fills the contact. A test that sets the flag before a pass therefore fails at the first point. AfterJoint is the only place where joined grows, so joined is still 0 at that moment and the world has made no contact joint. AfterJoint itself never throws.

That leaves a gap in what a failing pass can prove. The contract of CMPhysicsWorld::Collide is that an exception from a handler ends the pass and is rethrown once ODE has returned, with the contact joints made so far removed. If the handler fails at its first point, there are no joints to remove, and a check that the bodies have none would pass even if the world forgot the removal. The jump simulation builds a world for each jump and steps it many times, so leftover joints would act on the bodies in a later step.

I need a handler that fails when at least one joint exists, and there are two places where it can do so. Decide can throw for a later point, or AfterJoint can throw for a joint that has just been created and attached. In the second case the joint belongs to the very point that fails, so a world that only tracked fully completed points could miss it. I want a test for each.

For Decide I considered throwing at a given call number, such as the second point. That depends on how the world orders its work: if it asked about all points of a pair before making joints, the second call could still come before any joint. Tying the failure to joined states the condition I actually need. A threshold called jointsBeforeFailure does this, and Decide throws only when throwing is set and joined has reached it.

The default of jointsBeforeFailure is 0, which keeps the present meaning of throwing. With throwing true, the first call finds joined at 0, the comparison 0 >= 0 holds, and Decide throws with decided at 1 and joined at 0, exactly as it does now. With a threshold of 1, the first call compares 0 >= 1 and goes on to accept the point. Once AfterJoint has raised joined to 1, the next call to Decide throws. If the world makes each joint straight after its point is accepted, which is probably the case, the pass ends with decided at 2 and joined at 1.

The threshold only helps if Decide is asked again after a joint exists. The number of contact points for two boxes is up to ODE, and I don't want the test to rest on it being more than one. So the Decide test puts a second box of the same data on the first body, in the same place as the one already there. The two boxes on the first body should not collide with each other because they share a body, but each touches the box on the second body. That gives two touching pairs, and a second question to Decide is certain as long as each pair yields a point.

AfterJoint gets its own flag, throwingAfterJoint, checked after joined and lastJoint are updated. Reusing throwing for both would not work, since Decide would throw first and AfterJoint would never be reached. With the new flag set, the first accepted point leaves joined at 1 and then throws, so the test can require joined to be exactly 1: a larger value would mean the pass went on after the failure. The comment about lastJoint also has to change, because a failed pass now removes the stored joint before any Advance.

Both tests need the same observations, so I put them in a helper of the PairWorld fixture. It runs Step, expects std::runtime_error, and requires joined to be above 0, so the joint checks cannot pass for lack of joints. It then expects no joints on either body. It also compares the vertical velocity of the second body before and after. Step is Collide followed by Advance, so an exception from Collide must keep the world from advancing. If Advance ran anyway, gravity and the contacts would probably change that velocity.

Each test adds the check that fits its own failure. For Decide, decided must be joined plus one, because the failing point is the only one that was asked about and got no joint. This holds whether joints are made point by point or pair by pair. For AfterJoint, the test also clears the flag and joined and runs another Collide. The joints on the first body must then equal the joints of that pass alone, which shows that the contact group is usable again and carries nothing over.

All of this stays within the test code. The handler still accepts every point by default and still counts a call before it throws, and the two new members do nothing until a test sets them. The exception type stays std::runtime_error, with a separate text for AfterJoint so that an unexpected exception tells which of the two calls threw it.

@@ -25,7 +25,8 @@
 using jumptest::MakeBoxBody;
 
 // Counts the calls and makes a frictionless contact for every point unless
-// told to refuse; can throw from Decide.
+// told to refuse; can throw from Decide, at once or when joints exist already,
+// and from AfterJoint.
 class CountingHandler : public CMContactHandler
 {
 public:
@@ -35,7 +36,7 @@
     bool Decide(const dContactGeom& contact, dContact& out) override
     {
         ++decided;
-        if (throwing)
+        if (throwing && joined >= jointsBeforeFailure)
             throw std::runtime_error("handler failed");
         out.surface.mode = 0;
         out.surface.mu = 0.0;
@@ -45,15 +46,20 @@
     void AfterJoint(dJointID joint, const dContactGeom& /*contact*/) override
     {
         // Reached for accepted points only. The stored joint may be read only until the next
-        // Advance, which removes the step's contact joints.
+        // Advance or the end of a failed pass, as both remove the step's contact joints.
         ++joined;
         lastJoint = joint;
+        if (throwingAfterJoint)
+            throw std::runtime_error("handler failed after the joint");
     }
 
     int decided = 0;
     int joined = 0;
     bool accept = true;
     bool throwing = false;
+    // A throwing Decide holds back until this many joints were made; 0 fails at the first point.
+    int jointsBeforeFailure = 0;
+    bool throwingAfterJoint = false;
     dJointID lastJoint = nullptr;
 };
 
@@ -101,6 +107,19 @@
 // case.
 class PairWorld : public ::testing::Test, public PairScene
 {
+protected:
+    // Takes one step with a handler that was told to fail after at least one joint was made.
+    void ExpectFailedStepLeavesNoTrace()
+    {
+        const dReal speed = dBodyGetLinearVel(m_second)[1];
+        EXPECT_THROW(m_world.Step(1.0f / 150.0f), std::runtime_error);
+        // Without a joint made before the failure the next two checks would say nothing.
+        EXPECT_GT(Handler().joined, 0);
+        EXPECT_EQ(dBodyGetNumJoints(m_first), 0);
+        EXPECT_EQ(dBodyGetNumJoints(m_second), 0);
+        // The exception leaves Step before the world advances.
+        EXPECT_EQ(dBodyGetLinearVel(m_second)[1], speed);
+    }
 };
 
 } // namespace
@@ -295,6 +314,34 @@
     EXPECT_EQ(dGeomGetSpace(extra), m_world.GetSpace());
 }
 
+// The joints made before the failing point are removed with the pass.
+TEST_F(PairWorld, AFailingDecideTakesTheEarlierJointsWithIt)
+{
+    // A second box on the first body, in the same place as the one it has, makes a second touching
+    // pair. So Decide is asked again after a joint was made, even if a pair gives a single point.
+    Geom(m_first, m_dataA);
+    Handler().throwing = true;
+    Handler().jointsBeforeFailure = 1;
+    ExpectFailedStepLeavesNoTrace();
+    // The failing point is the only one that was asked about and got no joint.
+    EXPECT_EQ(Handler().decided, Handler().joined + 1);
+}
+
+// The joint whose own AfterJoint fails is already attached and has to go too.
+TEST_F(PairWorld, AFailingAfterJointTakesItsOwnJointWithIt)
+{
+    Handler().throwingAfterJoint = true;
+    ExpectFailedStepLeavesNoTrace();
+    EXPECT_EQ(Handler().joined, 1);
+    // The next pass has its own joints and none left over from the failed one.
+    Handler().throwingAfterJoint = false;
+    Handler().joined = 0;
+    m_world.Collide();
+    EXPECT_GT(Handler().joined, 0);
+    EXPECT_EQ(dBodyGetNumJoints(m_first), Handler().joined);
+    m_world.Advance(1.0f / 150.0f);
+}
+
 // Spaces inside spaces are collided first, then the pairs across them.
 TEST_F(PairWorld, CollidesInnerSpacesAndAcrossThem)
 {
